A menu bar is a picture of the tree at the moment its window is built. Items or whole menus appended later never appear in an open window, and a changed Text or KeyboardShortcut is ignored for any item already shown. Programs that build menus as they run, such as a list of open documents, need open windows to follow the tree whenever the menus are brought up to date. That covers appended entries, captions, shortcuts (in windows carrying the application's shortcuts too), and an item that gains its first child or becomes or stops being a separator. Once the menu actions are released, shown menus should no longer be updated.

MenuBarView::build walks bar_->Children() once, makes a QMenu per menu and fills it through addItems. Nothing walks the tree again. refresh only visits submenus_ and sets the enabled state of each submenu, and RefreshAllMenuBars only sets the enabled state of the item actions. The Qt side is therefore a snapshot, although Append, Text and KeyboardShortcut are public and can be used at any time.

actionOf has the same limitation. It creates one QAction per MenuItem, and reads Text and KeyboardShortcut inside the branch that runs only when entry.action is still empty. Every later call returns the existing action unchanged. Opening a second window does not help either, because it receives the same action with the old caption.

Take an Edit menu holding one item, Undo with Cmd+Z, shown in a window. The program appends Redo with Cmd+Y and calls EnableMenuItems. Today the QMenu still has one action afterwards, since nothing in refresh looks at the children. If the program also sets Undo's Text to "Undo Typing", the action still reads "Undo".

The natural moment to catch up is RefreshAllMenuBars. Each top-level menu's aboutToShow already calls EnableMenuItems, which by its description shows the result, so it probably ends in RefreshAllMenuBars; that should be confirmed in its definition. Making Append notify the views would be the alternative, but it would tie the plain tree to Qt, and it would still miss assignments to Text, which is a bare member.

I do not want to clear and refill every menu on each refresh. That would replace submenus while they may be open, and do it even when nothing has changed. MenuItem only offers Append, so a child never changes its place. Each item gives one action, so place n in the QMenu corresponds to child n. addItems can compare place by place and touch only what differs.

So addItems takes a snapshot of menu->actions() and looks up each child's place with value(), which yields a null pointer past the end. On a fresh menu every lookup is null and insertAction with a null first argument appends, which gives the same order as the present addMenu, addSeparator and addAction calls. In the example, place 0 already holds Undo and is kept, while place 1 is empty and receives Redo.

An existing action may be of the wrong kind. A plain item can gain its first child and then needs a submenu, and a Text set to "-" turns an item into a separator. A small check compares the action's isSeparator() and menu() with the item. On a mismatch the replacement goes in before the old action, and the old one is taken out of the menu.

Ownership decides what happens to the action that is taken out. An item's own QAction lives in the shared map and may be in other windows, so it is only removed from this menu. A separator or a submenu belongs to this menu alone and has to be freed. I use deleteLater for both, because the refresh can arrive while that submenu is open.

Top-level menus need their own step, because build creates them on the QMenuBar with the aboutToShow connection. A small helper makes such a menu, and both build and refresh use it, so a menu appended later also brings the items up to date when it opens. refresh sets the title of every top-level menu as well. I leave their enabled state alone, because the present code does not show Enabled for them, and starting to do so could grey out whole menus.

For item actions, caption, shortcut and enabled state move into one function that both actionOf and RefreshAllMenuBars call. shortcutOf now takes the item and returns an empty QKeySequence for a separator or an item with children. Without that, a command that became a submenu would keep answering its old keys through its former action. The application-wide shortcut context is set on every action at creation, so keys assigned later behave like the first ones; it means nothing while an action has no keys.

Windows that carry the application's shortcuts without necessarily showing the bar have the same problem, since AddApplicationShortcuts adds actions once and forgets the window. I keep a list of QPointer to those windows and run addShortcuts on them at each refresh. A closed window becomes a null pointer, which the refresh skips and the next registration discards. addShortcuts also checks window->actions() first, because Qt removes and reinserts an action that is added twice, and that would happen on every refresh.

Release needs care. Until now a refresh never created an action, but following the tree can. If a refresh came after ReleaseMenuActions, it would build a new map that nobody frees before the toolkit goes. ReleaseMenuActions therefore also clears the list of live views and the list of windows. Those menus have just lost their items' actions, so the only thing given up is the enabled state of their submenus. The MenuBarView destructor copes with a view that is no longer in the list.

The cost stays modest. A refresh now visits every child of every shown menu and parses each shortcut text again, but menus hold few items. As far as I know Qt, setText and setShortcut return early when the value is unchanged, so an idle refresh should cause no repaint. Submenu captions are updated in the existing loop over submenus_, next to the enabled state.

Tests should build a bar, append an item and a whole menu, call EnableMenuItems, and check the order and captions of the QMenu actions. They should also change a Text and a KeyboardShortcut, for example from Cmd+Z to Cmd+U, and expect Ctrl+U on the same QAction. Further cases are an item gaining its first child, which must become a submenu and lose its keys, and a window given to AddApplicationShortcuts before the item existed. Two refreshes in a row must leave the same QAction pointers in place, and a refresh after ReleaseMenuActions must create none.

@@ -57,8 +57,17 @@
     return *views;
 }
 
-QKeySequence shortcutOf(const std::string& text) {
-    QString s = toQt(text);
+// Appends the (still empty) menu of a child of the bar.
+QMenu* addBarMenu(QMenuBar* bar, const MenuItem& item) {
+    QMenu* menu = bar->addMenu(captionText(item.Text));
+    QObject::connect(menu, &QMenu::aboutToShow, [] { EnableMenuItems(); });
+    return menu;
+}
+
+// The keys that choose the item: none while it is a separator or opens a submenu.
+QKeySequence shortcutOf(const MenuItem& item) {
+    if (item.IsSeparator() || !item.Children().empty()) return QKeySequence();
+    QString s = toQt(item.KeyboardShortcut);
     s.replace("Cmd", "Ctrl", Qt::CaseInsensitive);
     return QKeySequence(s);
 }
@@ -71,12 +80,8 @@
 
 QMenuBar* MenuBarView::build(QWidget* parent) {
     widget_ = new QMenuBar(parent);
-    for (auto& menu : bar_->Children()) {
-        QMenu* qmenu = widget_->addMenu(captionText(menu->Text));
-        std::weak_ptr<MenuItem> weak = menu;
-        QObject::connect(qmenu, &QMenu::aboutToShow, [this] { EnableMenuItems(); });
-        addItems(qmenu, *menu);
-    }
+    for (auto& menu : bar_->Children())
+        addItems(addBarMenu(widget_, *menu), *menu);
     liveViews().push_back(this);
     EnableMenuItems();
     return widget_;
@@ -99,6 +104,13 @@
     return actions;
 }
 
+// Gives the action what its item says now.
+void updateAction(QAction& action, const MenuItem& item) {
+    action.setText(captionText(item.Text));
+    action.setShortcut(shortcutOf(item));
+    action.setEnabled(item.Enabled);
+}
+
 QAction* actionOf(const std::shared_ptr<MenuItem>& item) {
     auto*& all = itemActions();
     if (!all) all = new ItemActions;
@@ -107,14 +119,11 @@
     ItemAction& entry = (*all)[item.get()];
     if (!entry.action) {
         entry.item = item;
-        entry.action = std::make_unique<QAction>(captionText(item->Text));
-        if (!item->KeyboardShortcut.empty()) {
-            entry.action->setShortcut(shortcutOf(item->KeyboardShortcut));
-            // The bar is the application's, not its window's: a shortcut acts from every
-            // window of the program that carries it, unless a modal dialog blocks that window.
-            entry.action->setShortcutContext(Qt::ApplicationShortcut);
-        }
-        entry.action->setEnabled(item->Enabled);
+        entry.action = std::make_unique<QAction>();
+        // The bar is the application's, not its window's: a shortcut acts from every
+        // window of the program that carries it, unless a modal dialog blocks that window.
+        entry.action->setShortcutContext(Qt::ApplicationShortcut);
+        updateAction(*entry.action, *item);
         std::weak_ptr<MenuItem> weak = item;
         QObject::connect(entry.action.get(), &QAction::triggered, [weak] {
             if (auto it = weak.lock()) ChooseMenuItem(*it);
@@ -127,26 +136,53 @@
     for (auto& item : parent.Children()) {
         addShortcuts(window, *item);
         if (item->Children().empty() && !item->IsSeparator() && !item->KeyboardShortcut.empty())
-            window->addAction(actionOf(item));
-    }
+            if (auto* action = actionOf(item); !window->actions().contains(action))
+                window->addAction(action);
+    }
+}
+
+// The windows that carry the application's shortcuts. Never destroyed, like liveViews.
+std::vector<QPointer<QWidget>>& shortcutWindows() {
+    static auto* windows = new std::vector<QPointer<QWidget>>;
+    return *windows;
+}
+
+// Whether the action is of the kind the item needs now: separator, submenu or command.
+bool showsAs(const QAction& action, const MenuItem& item) {
+    if (action.isSeparator() != item.IsSeparator()) return false;
+    return action.isSeparator() || (action.menu() != nullptr) == !item.Children().empty();
 }
 } // namespace
 
+// Fills a new menu, and brings a filled one in line with the items: children are only ever
+// appended, so an item's place below its parent is its action's place in the menu.
 void MenuBarView::addItems(QMenu* menu, const MenuItem& parent) {
+    const QList<QAction*> shown = menu->actions();
+    qsizetype place = 0;
     for (auto& item : parent.Children()) {
+        QAction* old = shown.value(place++);
+        if (old && showsAs(*old, *item)) {
+            if (QMenu* sub = old->menu()) addItems(sub, *item);
+            continue;
+        }
+        QAction* action = nullptr;
         if (item->IsSeparator()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = nullptr;
-        if (!item->Children().empty()) {
-            QMenu* sub = menu->addMenu(captionText(item->Text));
+            action = new QAction(menu);
+            action->setSeparator(true);
+        } else if (!item->Children().empty()) {
+            QMenu* sub = new QMenu(captionText(item->Text), menu);
             addItems(sub, *item);
             action = sub->menuAction();
             submenus_.emplace_back(action, item);
         } else {
             action = actionOf(item);
-            menu->addAction(action);
+        }
+        menu->insertAction(old, action);
+        if (old) {
+            menu->removeAction(old);
+            // A separator or submenu is this menu's alone; the submenu may be open now.
+            if (old->isSeparator()) old->deleteLater();
+            if (QMenu* sub = old->menu()) sub->deleteLater();
         }
         if (dynamic_cast<const QuitMenuItem*>(item.get()))
             action->setMenuRole(QAction::QuitRole);
@@ -156,16 +192,36 @@
 }
 
 void MenuBarView::refresh() {
+    if (!widget_) return;
+    const QList<QAction*> shown = widget_->actions();
+    qsizetype place = 0;
+    for (auto& menu : bar_->Children()) {
+        QAction* old = shown.value(place++);
+        QMenu* qmenu = old ? old->menu() : addBarMenu(widget_, *menu);
+        qmenu->setTitle(captionText(menu->Text));
+        addItems(qmenu, *menu);
+    }
     for (auto& [action, weak] : submenus_)
-        if (auto item = weak.lock(); item && action) action->setEnabled(item->Enabled);
+        if (auto item = weak.lock(); item && action) {
+            action->setText(captionText(item->Text));
+            action->setEnabled(item->Enabled);
+        }
 }
 
 void AddApplicationShortcuts(QWidget* window) {
     auto app = GetAppObject();
-    if (window && app && app->MenuBar) addShortcuts(window, *app->MenuBar);
+    if (!window || !app || !app->MenuBar) return;
+    auto& windows = shortcutWindows();
+    std::erase_if(windows, [](const auto& w) { return w.isNull(); });
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.emplace_back(window);
+    addShortcuts(window, *app->MenuBar);
 }
 
 void ReleaseMenuActions() {
+    // No later refresh may make actions anew for what is still shown.
+    liveViews().clear();
+    shortcutWindows().clear();
     delete itemActions();
     itemActions() = nullptr;
 }
@@ -173,7 +229,10 @@
 void RefreshAllMenuBars() {
     for (auto* v : liveViews())
         v->refresh();
+    if (auto app = GetAppObject(); app && app->MenuBar)
+        for (auto& window : shortcutWindows())
+            if (window) addShortcuts(window, *app->MenuBar);
     if (auto* all = itemActions())
         for (auto& [key, entry] : *all)
-            if (auto item = entry.item.lock()) entry.action->setEnabled(item->Enabled);
-}
+            if (auto item = entry.item.lock()) updateAction(*entry.action, *item);
+}
